The rules that turn a page programme into tab sheets are each written out in several places: where a step's range ends, how tabs and captions are numbered, and which way round a long tab sheet lies. The copies must agree, or a caption lands off its tab. A step's process is also read through bare numbers, although the step type names them. State each of these rules once, and read the process by name. This is a rewrite only: the sheet list, the PostScript written and the debug lines must stay exactly as they are for every programme.

The code that builds the sheet list and the code that later writes the tabs share a handful of small rules, and today each user of a rule spells it out again. Nothing is wrong in the output as far as I can tell from these lines, because the copies currently agree. The weakness is that a change to one copy would compile, look complete and still misplace captions or miscount sheets. I therefore want a rewrite that leaves the results alone and gives each rule one home.

The clearest case is the orientation of a tab sheet. `InsertAfterPage` converts the width and length to points and swaps them when the length exceeds `m_iEngineMaxHeight`. `InsertTabCaptionInPage` makes the same comparison but assigns `x` and `length` separately in two branches. `GetTabCaptionInsert` makes it a third time and keeps only the side that carries the tabs. These three results are the page size, the place of the caption and the height of its text area, and they only fit together while all three agree.

A sheet 3300 by 4880 tenths of a millimetre shows this. In whole points it is 935 by 1383, and the filter's other users construct the injector with an engine height of 1380. Since 1383 is greater than 1380, `InsertAfterPage` selects a page 1383 wide and 935 long. The caption code takes its horizontal place from 1383 and its `length` from 935, and the text area is computed from 935. With one `TabSheetSizeOf`, the swapped pair is width 1383 and length 935, and all three functions take what they need from those two fields, so each gets the number it gets now.

For a sheet 2230 by 2970 tenths, the points are 632 and 841. The length does not exceed 1380, so nothing is swapped, and the page, the horizontal place and the text area use 632, 632 and 841 width and length respectively as they do today. The comparison stays a strict greater-than, so a sheet of exactly 1380 points is still not turned.

The second rule is the end of a step's range. The pass that counts sheets ahead of `reserve` replaces a maximum of -1 by the minimum, and `ParseIntoSheetList` does the same in its own way by overwriting `last`. If these drifted apart, the list would be reserved for a different number of sheets than it receives. A small `LastPage` serves both. I keep `openEnded` as a test of `sRangeMax` itself, because a step such as 5 to 5 has the same last page as a step from 5 with an open end, yet only the second one is open-ended.

The third rule is the numbering of tabs. `ParseIntoSheetList` has a lambda that gives a sheet the next tab of its medium and the next caption, and `UpdateSheetList` repeats those assignments after sheets have been dropped from the list. Even the starting value is set differently: one place looks for a missing key, the other treats a counter of 0 as new. `GiveTab` uses `emplace` with 1, which inserts only when the medium has no counter yet, so it covers both.

In `UpdateSheetList` the counter was created for every sheet, including those without a caption. With `GiveTab` it is created at the first captioned sheet of a medium. That makes no difference to the numbers, because a sheet without a caption never advanced the counter. In `ParseIntoSheetList` the map lookup moves from once per step to once per captioned sheet. That is a small cost for not having to carry a reference and a lambda through the function.

The remaining part is the switch over `step.eProcess`. It casts the enumeration to `int` and uses the labels 0 to 5, while `SPageProgramStepDataTag` already has names for these values. Within the shared case for 1, 2 and 3 it then compares with 3 twice, once for the debug text and once for the side. It also runs again for each page, although the process belongs to the step. A reader has to extract from it three facts: which sides are used, whether the sheets are inserted, and whether tab stock gets a caption.

I make those facts the fields of a `StepProcess`, found once per step by `ProcessOf`. The loop then says directly what happens: a sheet that is not inserted takes the next document page, and a front side of tab stock takes a tab when the process allows captions. I considered only replacing the numeric labels by their names, which would be shorter, but the repeated cases and the inner comparisons would remain.

The processes that are not one of 0 to 5 need care. Today -1 and any other value take the default branch: the page counts as a document page on the front, and it gets no caption even on tab stock. I keep that exactly, including the debug texts "KEEP_THE_SAME" for -1 and "PROCESS_BACKPLEX" for the rest. `PROCESS_BACK_SIDE_ONLY` is named as a back side in its type, so marking it as front looks odd, but changing that would be a change of behaviour and does not belong in this rewrite.

A step with process 3 and the range 4 to 7 on tab stock is a good check of the sides. At present the places 0 to 3 give back, front, back, front, so pages 5 and 7 get tabs when the range starts at the first unassigned page 4. In `OnFront`, an even place yields front for `FROM_FRONT` but not for `FROM_BACK`, so `FROM_BACK` gives back for places 0 and 2 and front for places 1 and 3. The same two sheets receive the next two tab numbers and captions.

An inserted sheet no longer has its page number assigned explicitly. A new `sheetInfo` starts with `iPageNr` at -1, which is also what marks an inserted sheet, so leaving it alone gives the same record. The process name is written at the head of the existing debug block, which keeps it ahead of the page number line as before. All the helpers stay local to this source file, so the class and its callers are not affected.

Tests should pin the equivalence rather than the helpers. I would check the sheet list for each process from -1 to 6 on tab stock, comparing page numbers, sides, tab numbers and caption indexes, and include an open-ended step. A sheet just above and one exactly at the engine height should check that the selected page size and the caption's translation agree. A document that ends ahead of an open-ended step should confirm that the tabs kept in the list are renumbered from 1 for each medium.

@@ -68,6 +68,75 @@
 {
     const auto it = values.find(key);
     return it == values.end() ? std::string() : stringFromWString(it->second);
+}
+
+// The last page of a step's range. A step open at its end stands in the list
+// with the one sheet of its first page.
+int LastPage(const SPageProgramStepDataTag& step)
+{
+    return step.sRangeMax == -1 ? step.sRangeMin : step.sRangeMax;
+}
+
+// What a step's process makes of its sheets.
+struct StepProcess
+{
+    enum ESides
+    {
+        FRONT_ONLY,
+        FROM_FRONT,  // front and back in turn, the first page on a front
+        FROM_BACK    // front and back in turn, the first page on a back
+    };
+
+    const char* name;  // as the debug lines write it
+    ESides sides;
+    bool inserted;   // sheets of the programme's own, without a document page
+    bool captioned;  // a front side of tab stock takes a caption
+
+    // The side of the page at this place in its step, from 0.
+    bool OnFront(int place) const { return sides == FRONT_ONLY || (place % 2 == 0) == (sides == FROM_FRONT); }
+};
+
+StepProcess ProcessOf(const SPageProgramStepDataTag& step)
+{
+    using Step = SPageProgramStepDataTag;
+    switch (step.eProcess)
+    {
+        case Step::PROCESS_ONE_SIDED: return {"PROCESS_SIMPLEX", StepProcess::FRONT_ONLY, false, true};
+        case Step::PROCESS_TWO_SIDED:
+        case Step::PROCESS_TWO_SIDED_FROM_FRONT: return {"PROCESS_DUPLEX", StepProcess::FROM_FRONT, false, true};
+        case Step::PROCESS_TWO_SIDED_FROM_BACK: return {"PROCESS_FTB", StepProcess::FROM_BACK, false, true};
+        case Step::PROCESS_SHEET_BEFORE: return {"PROCESS_SHEETBEFORE", StepProcess::FRONT_ONLY, true, true};
+        case Step::PROCESS_SHEET_AFTER: return {"PROCESS_SHEETAFTER", StepProcess::FRONT_ONLY, true, true};
+        // A step without a process of its own prints its pages as plain
+        // front sides.
+        case Step::PROCESS_NO_CHANGE: return {"KEEP_THE_SAME", StepProcess::FRONT_ONLY, false, false};
+        default: return {"PROCESS_BACKPLEX", StepProcess::FRONT_ONLY, false, false};
+    }
+}
+
+// Gives a sheet the next tab of its medium, counted from 1, and the next
+// caption.
+void GiveTab(sheetInfo& si, std::map<int32_t, int>& tabCounters, int& captionCounter)
+{
+    int& next = tabCounters.emplace(si.media.iKey, 1).first->second;
+    si.iTabCycleIndex = next++;
+    si.iCaptionIndex = captionCounter++;
+}
+
+// A tab sheet in points the way round it is printed: the tabs stand along its
+// length. A sheet longer than the engine takes is described turned.
+struct TabSheetSize
+{
+    int width;
+    int length;
+};
+
+TabSheetSize TabSheetSizeOf(const sheetMedia& media, int engineMaxHeight)
+{
+    TabSheetSize size{Points(media.m_iWidth), Points(media.m_iLength)};
+    if (size.length > engineMaxHeight)
+        std::swap(size.width, size.length);
+    return size;
 }
 }  // namespace
 
@@ -203,7 +272,7 @@
     for (int i = 0; i < steps && sheets < kMaxSheets; ++i)
     {
         const SPageProgramStepDataTag& step = programme->m_sPageProgram.aPageProgramStepDataVector[i];
-        const int last = step.sRangeMax == -1 ? step.sRangeMin : step.sRangeMax;
+        const int last = LastPage(step);
         if (last >= step.sRangeMin)
             sheets += static_cast<std::size_t>(last - step.sRangeMin + 1);
     }
@@ -229,10 +298,9 @@
                                             std::map<int32_t, int>& tabCounters)
 {
     const int first = step.sRangeMin;
-    int last = step.sRangeMax;
-    const bool openEnded = last == -1;
-    if (openEnded)
-        last = first;
+    const int last = LastPage(step);
+    const bool openEnded = step.sRangeMax == -1;
+    const StepProcess process = ProcessOf(step);
     const bool tab = media.m_bIsTab;
     sheetMedia sm;
     sm.iKey = MediaKey(media);
@@ -241,17 +309,8 @@
     sm.m_iCycleLength = media.m_iCycleLength;
     sm.m_bIsTab = tab;
     const int32_t key = sm.iKey;
-    if (tabCounters.find(key) == tabCounters.end())
-        tabCounters[key] = 1;
     if (step.sRepeatEnabled != 0)
         m_iRepeatStartSheet = sheetCounter + 1;
-
-    int& n = tabCounters[key];
-    auto giveTab = [&](sheetInfo& si) {
-        si.iTabCycleIndex = n;
-        si.iCaptionIndex = captionCounter++;
-        ++n;
-    };
 
     // A range may hold thousands of sheets: their debug lines are written
     // only when debug lines are, and each sheet is added at the list's end.
@@ -265,47 +324,15 @@
         si.media = sm;
         si.bOpenEnded = openEnded;
         // Sides alternate with the page's place in its own step.
-        const bool evenPlace = (page - first) % 2 == 0;
-        switch (static_cast<int>(step.eProcess))
-        {
-            case 0:
-                if (debug)
-                    Log("PROCESS_SIMPLEX");
-                si.bFront = true;
-                si.iPageNr = ++pageCounter;
-                if (tab)
-                    giveTab(si);
-                break;
-            case 1:
-            case 2:
-            case 3:
-                if (debug)
-                    Log(step.eProcess == 3 ? "PROCESS_FTB" : "PROCESS_DUPLEX");
-                si.bFront = step.eProcess == 3 ? !evenPlace : evenPlace;
-                si.iPageNr = ++pageCounter;
-                if (tab && si.bFront)
-                    giveTab(si);
-                break;
-            case 4:
-            case 5:
-                if (debug)
-                    Log(step.eProcess == 4 ? "PROCESS_SHEETBEFORE" : "PROCESS_SHEETAFTER");
-                si.bFront = true;
-                si.iPageNr = -1;
-                if (tab)
-                    giveTab(si);
-                break;
-            default:
-                // A step without a process of its own prints its pages as plain
-                // front sides.
-                if (debug)
-                    Log(step.eProcess == -1 ? "KEEP_THE_SAME" : "PROCESS_BACKPLEX");
-                si.bFront = true;
-                si.iPageNr = ++pageCounter;
-                break;
-        }
+        si.bFront = process.OnFront(page - first);
+        // An inserted sheet keeps the -1 of a new record.
+        if (!process.inserted)
+            si.iPageNr = ++pageCounter;
+        if (tab && process.captioned && si.bFront)
+            GiveTab(si, tabCounters, captionCounter);
         if (debug)
         {
+            Log(process.name);
             LogDebug("si pagenr %d", si.iPageNr);
             LogDebug("sheetnr %d", sheetCounter);
             LogDebug("si tabcycleindex %d", si.iTabCycleIndex);
@@ -444,11 +471,9 @@
     const sheetInfo* sheet = CurrentSheet();
     if (sheet && sheet->media.m_bIsTab)
     {
-        int w = Points(sheet->media.m_iWidth), l = Points(sheet->media.m_iLength);
-        if (l > m_iEngineMaxHeight)
-            std::swap(w, l);
+        const TabSheetSize size = TabSheetSizeOf(sheet->media, m_iEngineMaxHeight);
         m_bInTab = true;
-        return SelectTabFeature(w, l);
+        return SelectTabFeature(size.width, size.length);
     }
     if (m_bInTab && sheet && sheet->iPageNr != -1)
     {
@@ -574,24 +599,14 @@
     if (caption.empty())
         return none;
 
-    const int L = Points(sheet->media.m_iLength), W = Points(sheet->media.m_iWidth);
-    int x = 0, length = 0;
-    if (L > m_iEngineMaxHeight)
-    {
-        x = TabCaptionServices::GetTranslateXInPSPoints(L);
-        length = W;
-    }
-    else
-    {
-        x = TabCaptionServices::GetTranslateXInPSPoints(W);
-        length = L;
-    }
+    const TabSheetSize size = TabSheetSizeOf(sheet->media, m_iEngineMaxHeight);
+    const int x = TabCaptionServices::GetTranslateXInPSPoints(size.width);
     // The pages of an open-ended step share its one sheet: their tabs follow
     // one another from the sheet's own.
     int tabNumber = sheet->iTabCycleIndex;
     if (sheet->bOpenEnded && sheet->iPageNr != -1 && m_iRepeatStartSheet == -1)
         tabNumber += m_iCurrentDocumentSheet - m_iCurrentSheet;
-    const int y = TabCaptionServices::GetTranslateYInPSPoints(length, tabNumber, sheet->media.m_iCycleLength,
+    const int y = TabCaptionServices::GetTranslateYInPSPoints(size.length, tabNumber, sheet->media.m_iCycleLength,
                                                               m_TabCaption->m_iTopBottom);
     // A programme of thousands of captioned sheets has few distinct places:
     // each is built once, and as many are kept as drawn captions are.
@@ -629,11 +644,9 @@
     const sheetInfo* sheet = CurrentSheet();
     if (!sheet)
         return none;
-    int h = Points(sheet->media.m_iLength);
-    if (h > m_iEngineMaxHeight)
-        h = Points(sheet->media.m_iWidth);
-    const int height =
-        TabCaptionServices::GetTabTextAreaHeightInPSPoints(h, sheet->media.m_iCycleLength, m_TabCaption->m_iTopBottom);
+    const TabSheetSize size = TabSheetSizeOf(sheet->media, m_iEngineMaxHeight);
+    const int height = TabCaptionServices::GetTabTextAreaHeightInPSPoints(size.length, sheet->media.m_iCycleLength,
+                                                                          m_TabCaption->m_iTopBottom);
     // A caption is its text drawn in the text area: a programme of many
     // tab sheets has few distinct ones (sheets past the last caption have
     // none), and each is drawn once.
@@ -830,18 +843,8 @@
     std::map<int32_t, int> tabCounters;
     int captionCounter = 0;
     for (sheetInfo& si : m_SheetList)
-    {
-        const int32_t key = si.media.iKey;
-        int& n = tabCounters[key];
-        if (n == 0)
-            n = 1;
         if (si.iCaptionIndex != -1)
-        {
-            si.iTabCycleIndex = n;
-            si.iCaptionIndex = captionCounter++;
-            ++n;
-        }
-    }
+            GiveTab(si, tabCounters, captionCounter);
     m_iEndIndex = m_iPageNr + 1;
     UpdateIndexes();
 }
